The effect-file test for slave emitters proves too little. It accepts any master particle in a slave's behaviour, so twenty slaves sharing one origin would pass. Its equal counts cannot show whether a master emitter name narrows what the slave follows. Please have loaded effects pin down that each slave particle has its own live origin, that these links are cleared when the master is unprepared, and that the master technique and emitter names select the right particles, including names that match nothing. A failed assertion must also no longer leave the temporary folder behind.

The effect test loads a file, steps the slave and then the master by hand, and expects 20 live particles in each technique. It then looks at the slave behaviour of every slave particle and expects `getMasterParticle()` to be something other than null. The comment above that check says a non-null pointer proves that each particle was tied to its origin. It does not prove that, because it says nothing about which particle the pointer refers to.

Take the 20 particles that the master makes from 200 a second over 0.1 seconds. If `PASlaveEmitter` handed the first master particle to all 20 slaves, the present loop would see 20 non-null pointers and pass. If I collect the pointers in a `std::set`, that fault leaves one element, and a comparison with the master's 20 active records fails. With correct wiring the set holds the same 20 records as the master's active list.

So I compare sets instead of only checking for null. Equality covers three properties at once: no origin is shared, no master particle is left out, and no pointer refers to a record outside the master's active list. I keep the null check inside the loop, because it gives a more direct message when the link is missing altogether. Comparing positions would be another way to show the connection, but particles may move within the update that emits them, so an exact position check would depend on the order of steps inside a frame.

The second gap is the emitter filter. The present counts are equal on both sides, 20 and 20, so they only show a slave that follows everything its master emits. An implementation that read `master_emitter_name` and then ignored it would give the same numbers. The keyword tests probably show that the name is stored, but storing a name and filtering by it are different things.

For the filter I want a master whose emitters make different numbers of particles. Emitter `p` at 100 a second and `q` at 50 give 10 and 5 over 0.1 seconds. A slave without an emitter name must then have 15 particles, one that names `p` must have 10, and one that names `q` must have 5. If the filter were ignored, the `p` and `q` rows would both report 15. If it picked the wrong emitter, the two numbers would be swapped. Equal rates would hide that second fault.

The rates are also chosen for their arithmetic. The present test already relies on 200 times `0.1f` giving exactly 20 particles. The rates 100 and 50 are that rate divided by two and by four, so the products are exactly 10 and 5 in floating point as well, and no fraction decides a count. The total of 15 also stays below the 20 particles that a technique already holds in the existing test, so the particle quota cannot become a factor.

Two more rows cover names that match nothing. An emitter name that no emitter of the master bears must give 0 slave particles while the master still has 15. A technique name that no sibling bears must also give 0, even with a valid emitter name beside it. `PASlaveEmitter` documents that it listens to the first sibling technique of the given name and that its master technique may be null, so both results follow from its contract. Checking the master's 15 in every row makes sure that a 0 does not come from a master that never ran.

The slave also has to lose its links when the master takes its records back. `PASlaveEmitter` states that its particles forget their master particles once the master is unprepared, because those records are no longer the master's to hand out. A stale pointer would be an unpleasant fault here: the pool keeps the records, so the behaviour would silently follow whatever particle uses the record next. After `master->unprepare()` I expect 0 live particles in the master, still 20 in the slave, and null in every slave behaviour.

I do this at the end of the existing test, since it needs exactly the state reached there. The check that 20 slave particles remain matters, because otherwise a slave that had simply dropped its particles would leave an empty loop, and the null checks would pass without running. I take no further step between the call and the checks, so nothing else can have changed the behaviours.

One smaller check belongs before the master's update. After `slave->update(0.0f)` the slave's emitter should report the master from `getMasterTechnique()`. If the wiring breaks, this separates a slave that never found its master from one that found it but did not emit. At present both faults would show up only as a wrong particle count.

More than one effect file brings in a constraint that is easy to miss. `PAParticleSystem3D` compiles the script at a given path once per process. If every row wrote to `slave.pu`, the second row would load the first row's tree, and its expected count would be compared with the wrong effect. Each text therefore needs its own file name, and a counter in the code that writes the files takes care of that. The present name `slave.pu` has no meaning of its own, so the existing test can use the same numbered names.

The cleanup needs attention too. `std::filesystem::remove_all(dir)` is the last statement of the test, while an `ASSERT_EQ` on the behaviours can return from the function before it. A failure then leaves the folder in the temporary directory. With a table of cases that assert in a loop, there would be more such exits. A small object that creates the folder and removes it in its destructor handles all of these paths, and the `error_code` overload of `remove_all` keeps that destructor from throwing.

The order of destruction has to stay sensible. Today the autorelease pool ends with its inner block and the folder is removed afterwards. I declare the folder object before that block, so the order remains the same. In the new table test the folder lives outside the loop and each row has its own pool, so one effect is released before the next one is created, and all of them are gone before the folder is. A gtest fixture could do the cleanup as well, but the keyword tests have no use for a folder, and a local object keeps its lifetime plain to read.

Nothing outside the tests has to change, and no present expectation gets weaker: the counts of 20, the single behaviour per particle and the non-null master all stay. The opening comment needs new wording, because it describes one effect test at the end. The comment that treats a non-null pointer as proof also has to go. What still has to be confirmed by running it is that the unprepare notification reaches the slave's particles as `PASlaveEmitter` documents.

@@ -1,15 +1,18 @@
 /*
  * Checks the script side of the mesh surface and slave emitters, from the registry entry through
  * single keywords to a whole effect file. The keyword tests share a helper that translates one
- * emitter section and hands back the emitter. The last test writes an effect with two techniques
- * to disk, loads it and steps both by hand, so that particles emitted by the master must turn up
- * in the slave and point back to their origin.
+ * emitter section and hands back the emitter. The effect tests write files with two techniques
+ * to disk, load them and step both techniques by hand. Particles emitted by the master must turn
+ * up in the slave, each pointing back to its own origin, and the names in the slave's section
+ * must decide which of them do.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +49,47 @@
     return made;
 }
 
+// A folder for the effect files of one test. It is removed however the test is left, also by a
+// failed ASSERT.
+class ScriptFolder {
+public:
+    ScriptFolder() { std::filesystem::create_directories(_dir / "scripts"); }
+    ~ScriptFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // Writes text to a new file and returns its path. The engine compiles a path once per process,
+    // so no file name is used twice.
+    std::string write(const std::string& text) const
+    {
+        static int count = 0;
+        const std::string path = (_dir / "scripts" / ("slave" + std::to_string(count++) + ".pu")).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    const std::filesystem::path _dir =
+        std::filesystem::temp_directory_path() / ("paslave-" + std::to_string(getpid()));
+};
+
+// An effect whose technique "master" has the emitters p and q, and whose technique "slave" has one
+// slave emitter with the given settings.
+std::string masterAndSlave(const std::string& slaveSettings)
+{
+    return "system fx\n{\n"
+           "technique master\n{\n"
+           "emitter Point p\n{\nemission_rate 100\n}\n"
+           "emitter Point q\n{\nemission_rate 50\n}\n}\n"
+           "technique slave\n{\n"
+           "emitter Slave\n{\n" + slaveSettings + "\n}\n"
+           "behaviour Slave\n{\n}\n}\n}\n";
+}
+
 TEST(PAMeshSlaveEmitterTranslators, RegistryMakesBothTypes)
 {
     fw::PAEmitterRegistry* registry = fw::PAEmitterRegistry::getInstance();
@@ -115,10 +159,8 @@
 
 TEST(PAMeshSlaveEmitterTranslators, AnEffectFileWiresASlaveTechniqueToItsMaster)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("paslave-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "scripts");
-    const std::string path = (dir / "scripts" / "slave.pu").string();
-    std::ofstream(path) << R"(system fx
+    const ScriptFolder folder;
+    const std::string path = folder.write(R"(system fx
 {
     technique master
     {
@@ -139,7 +181,7 @@
         }
     }
 }
-)";
+)");
     {
         // Objects autoreleased in this block are released at its end, before the folder is
         // removed.
@@ -154,19 +196,68 @@
         // The slave is updated just once, with no time passing and before the master has emitted.
         // Its particles must therefore appear during the master's own update.
         slave->update(0.0f);
+        auto* follower = static_cast<fw::PASlaveEmitter*>(slave->getEmitters().front());
+        EXPECT_EQ(follower->getMasterTechnique(), master);
         master->update(0.1f);
         // 200 particles a second over 0.1 seconds make 20.
         EXPECT_EQ(master->getAliveParticleCount(), 20);
         EXPECT_EQ(slave->getAliveParticleCount(), 20);
+        std::set<const fw::Particle3D*> origins;
         for (const fw::Particle3D* record : slave->getParticlePool().getActiveParticleList()) {
             auto* particle = static_cast<const fw::PAParticle3D*>(record);
             ASSERT_EQ(particle->behaviours.size(), 1u);
-            // A master particle in the behaviour proves that each slave particle was tied to its
-            // origin and not merely emitted in equal number.
-            EXPECT_NE(static_cast<fw::PASlaveBehaviour*>(particle->behaviours.front())->getMasterParticle(), nullptr);
-        }
-    }
-    std::filesystem::remove_all(dir);
+            const fw::Particle3D* origin =
+                static_cast<fw::PASlaveBehaviour*>(particle->behaviours.front())->getMasterParticle();
+            EXPECT_NE(origin, nullptr);
+            origins.insert(origin);
+        }
+        // Equal sets prove that each slave particle was tied to an origin of its own and not
+        // merely emitted in equal number.
+        const auto& alive = master->getParticlePool().getActiveParticleList();
+        EXPECT_EQ(origins, std::set<const fw::Particle3D*>(alive.begin(), alive.end()));
+
+        // The master takes its records back. The slave's particles live on, but must not point to
+        // records that may be used for other particles.
+        master->unprepare();
+        EXPECT_EQ(master->getAliveParticleCount(), 0);
+        EXPECT_EQ(slave->getAliveParticleCount(), 20);
+        for (const fw::Particle3D* record : slave->getParticlePool().getActiveParticleList()) {
+            auto* particle = static_cast<const fw::PAParticle3D*>(record);
+            EXPECT_EQ(static_cast<fw::PASlaveBehaviour*>(particle->behaviours.front())->getMasterParticle(), nullptr);
+        }
+    }
+}
+
+TEST(PAMeshSlaveEmitterTranslators, TheMasterNamesDecideWhatTheSlaveFollows)
+{
+    struct Case {
+        const char* settings;
+        int followed;
+    };
+    // In 0.1 seconds p makes 10 particles and q makes 5, so each count tells which of them the
+    // slave followed.
+    const Case cases[] = {
+        {"master_technique_name master", 15},
+        {"master_technique_name master\nmaster_emitter_name p", 10},
+        {"master_technique_name master\nmaster_emitter_name q", 5},
+        // Names that match nothing leave the slave without particles.
+        {"master_technique_name master\nmaster_emitter_name nobody", 0},
+        {"master_technique_name nobody\nmaster_emitter_name p", 0},
+    };
+    const ScriptFolder folder;
+    for (const Case& c : cases) {
+        fw::AutoreleasePool scope;
+        fw::PAParticleSystem3D* effect = fw::PAParticleSystem3D::create(folder.write(masterAndSlave(c.settings)));
+        ASSERT_NE(effect, nullptr) << c.settings;
+        ASSERT_EQ(effect->getChildrenCount(), 2) << c.settings;
+        auto* master = static_cast<fw::PAParticleSystem3D*>(effect->getChildren().at(0));
+        auto* slave = static_cast<fw::PAParticleSystem3D*>(effect->getChildren().at(1));
+        effect->startParticleSystem();
+        slave->update(0.0f);
+        master->update(0.1f);
+        EXPECT_EQ(master->getAliveParticleCount(), 15) << c.settings;
+        EXPECT_EQ(slave->getAliveParticleCount(), c.followed) << c.settings;
+    }
 }
 
 } // namespace
